When local clocks are put back, one hour of the day happens twice, and the "N分钟前" text beside feed entries and comments goes wrong during it. An entry made at 01:50, seen twenty minutes later when the clock reads 01:10 again, shows "-40分钟前". One made a full hour earlier can show "1分钟前".

Within the same clock hour, the count should be the minutes that have really passed, even when that is 60 or more, and it should never be below 1. Texts on ordinary days, the dated forms and the "1分钟前" for future dates should stay as they are.

ZMRFormatString turns both dates into local calendar fields and compares them from the year downward. When the year, month, day and hour all agree, it treats the two dates as lying in one hour and prints current.tm_min - given.tm_min. That holds as long as a clock hour happens once a day. When the clock is put back, the same year, month, day and hour describe two different hours, and the subtraction mixes minutes from both of them.

Take a zone whose clock goes from 02:00 back to 01:00. A date at 01:50 in the first pass, seen at 01:10 in the second, is twenty minutes old. The present lines find every field down to tm_hour equal, see that 50 differs from 10, and format 10 - 50, so the text is "-40分钟前". The guard for date.seconds > now.seconds does not help, because the date really is earlier than now.

The same cause gives results that look plausible and are still wrong. A date at 01:10 in the first pass, seen at 01:20 in the second, is seventy minutes old but reads "10分钟前". If it is seen at 01:10 in the second pass, tm_min is equal as well, so the function falls through to its last return and says "1分钟前" for something an hour old. Guarding only against a negative result would therefore hide the visible symptom and leave these two cases alone.

The count has to come from the instants, not from the minute fields. Dividing the plain difference in seconds by 60 is not enough, though, because it would change ordinary texts. A date at 10:05:50 seen at 10:07:10 reads "2分钟前" today, since the minute fields are 5 and 7, while 80 elapsed seconds divided by 60 give 1. I want those texts to stay, so I count from the start of each date's minute.

That is what LocalTime carries: the calendar fields, and minuteStart, which is the whole second of the date minus its tm_sec. For 10:05:50 and 10:07:10 the two starts are 120 seconds apart, which gives 2, as before. In general, when both dates lie in one real hour, the difference of the starts divided by 60 equals the difference of the tm_min fields. In the repeated hour, 01:50 and 01:10 have starts 1200 seconds apart, so the text becomes "20分钟前". The other two examples become "70分钟前" and "60分钟前".

I considered comparing the UTC offsets or tm_isdst and treating a different offset as another hour, which would select the "%m-%d %H:%M" form. That also removes the negative number, but the result is poor for a reader: at 01:10 the entry would show a time of 01:50, which looks like the future, and 01:10 seen at 01:20 would look ten minutes old when it is seventy. A true count has neither ambiguity. It also needs only tm_sec, which is a standard field, whereas an offset field in std::tm is an extension.

The price is that a count can now reach 60 or more, which the present subtraction cannot produce, because both minute fields lie within one hour. With a one-hour shift the largest value is 119, for a date at the first minute of the first pass seen in the last minute of the second. I accept that, since the number is correct and it appears only in the repeated hour.

The choice of form and the making of the text are tangled in one chain of conditions today, and the literal "1分钟前" stands there twice next to a snprintf pattern with the same words. I separate the two. dateText answers with a DateText value, using the same year test and the same month, day and hour test in the same order, and ZMRFormatString switches on it. The two strftime patterns stay as they are, and format takes a LocalTime so that the function handles one kind of local value throughout.

minutesAgo then makes every relative text and keeps the count at 1 or above. That one rule covers a date in the running minute, where the starts are equal and the quotient is 0, and a date ahead of now, where the function still returns early and passes 0. The early return has to stay ahead of the conversion to local time, because a future date in another hour or year must go on reading "1分钟前" and not take one of the dated forms. The lower bound also covers an old zone change by an odd number of seconds, where a later date can have a minuteStart slightly before the earlier one's.

The inputs cause no new trouble for the arithmetic. The range check on both dates still runs first, so a date that is out of range or not a number yields an empty string before any conversion. Inside the limit, subtracting a tm_sec from a time_t and subtracting two such values stays far from overflow on a 64-bit time_t. With std::to_string making the count, the small char buffer goes, and with it the need for cstdio, while std::max brings in algorithm.

Both signatures stay the same, so callers compile as they are. The display fields of list items fill fmtCreateTime through the one-argument overload, and they pick up the corrected count without any change of their own. Outside a repeated hour they get the text they get now.

A test should set a time zone that puts its clock back, call tzset, and restore the old zone afterwards. It should pin 01:50 seen at the second 01:10 as "20分钟前", 01:10 seen at the second 01:20 as "70分钟前", and 01:10 seen at the second 01:10 as "60分钟前". The dates are best given as seconds since 1970, because a local time in that hour is ambiguous. Beside these it should keep an ordinary pair such as 10:05:50 and 10:07:10 at "2分钟前", which fails if someone later replaces the minute starts with plain elapsed seconds. A future date in another hour should still read "1分钟前".

@@ -3,8 +3,8 @@
 #include "app/services/ZMRAnswer.h"
 #include "platform/net/HttpConnection.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -40,19 +40,50 @@
     return domain == pf::httpConnectionErrorDomain || domain == "KRHttpService" || domain == "KRHttpTask";
 }
 
-std::tm localParts(pf::Date date)
+// A date as the local clock reads it. The clock's fields come twice when it is
+// put back; the instant at which the date's minute began does not.
+struct LocalTime {
+    std::tm parts{};
+    std::time_t minuteStart = 0;
+};
+
+LocalTime localTime(pf::Date date)
 {
     std::time_t seconds = static_cast<std::time_t>(std::floor(date.seconds));
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    return parts;
+    LocalTime local;
+    localtime_r(&seconds, &local.parts);
+    local.minuteStart = seconds - local.parts.tm_sec;
+    return local;
 }
 
-std::string format(const std::tm& parts, const char* pattern)
+std::string format(const LocalTime& local, const char* pattern)
 {
     char text[64];
-    std::size_t length = std::strftime(text, sizeof text, pattern, &parts);
+    std::size_t length = std::strftime(text, sizeof text, pattern, &local.parts);
     return std::string(text, length);
+}
+
+// The form a date is written in, by where the local clock puts it from now.
+enum class DateText {
+    WithYear,    // another year
+    WithoutYear, // another month, day or hour
+    MinutesAgo,  // the same hour by the clock, which may be its second pass
+};
+
+DateText dateText(const std::tm& given, const std::tm& current)
+{
+    if (given.tm_year != current.tm_year)
+        return DateText::WithYear;
+    if (given.tm_mon != current.tm_mon || given.tm_mday != current.tm_mday || given.tm_hour != current.tm_hour)
+        return DateText::WithoutYear;
+    return DateText::MinutesAgo;
+}
+
+// Never less than 1: the running minute and a date ahead of our clock both
+// read as one minute ago.
+std::string minutesAgo(std::time_t minutes)
+{
+    return std::to_string(std::max<std::time_t>(minutes, 1)) + "分钟前";
 }
 
 }
@@ -93,19 +124,20 @@
     if (!inRange(date) || !inRange(now))
         return {};
     if (date.seconds > now.seconds)
-        return "1分钟前";
-    std::tm given = localParts(date);
-    std::tm current = localParts(now);
-    if (given.tm_year != current.tm_year)
+        return minutesAgo(0);
+    LocalTime given = localTime(date);
+    LocalTime current = localTime(now);
+    switch (dateText(given.parts, current.parts)) {
+    case DateText::WithYear:
         return format(given, "%Y-%m-%d %H:%M");
-    if (given.tm_mon != current.tm_mon || given.tm_mday != current.tm_mday || given.tm_hour != current.tm_hour)
+    case DateText::WithoutYear:
         return format(given, "%m-%d %H:%M");
-    if (given.tm_min != current.tm_min) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d分钟前", current.tm_min - given.tm_min);
-        return text;
+    case DateText::MinutesAgo:
+        break;
     }
-    return "1分钟前";
+    // Counted between instants, not between the clock's minutes: in an hour
+    // that comes twice those would run backwards or lose the hour between.
+    return minutesAgo((current.minuteStart - given.minuteStart) / 60);
 }
 
 std::string ZMRFormatString(pf::Date date)
